The station window's tests cover what the launcher tells it, but little of what the person at the bench does with it. Nothing checks that a code typed by a scanner arrives whole once Enter is pressed, that a scan waiting for a board is shown until it is taken, or that closing the window while a board flashes asks first. Please cover these, including that pressing the answer with the focus leaves the runs alone, and that closing asks no question once the board has passed. A stray key press must not cost a board. Keep the existing checks.

The fixture in this test treats the station window mainly as a display. `Feed` runs `SlotChanged` and `Refresh` on a second thread, the window's thread serves events, and the checks read labels. That matches how the launcher drives the window, but the window also takes input. `CStationWindow` declares `OnScanned` for codes typed by a scanner, `Scans` for the label of waiting scans, and `Question` for the message box on closing.

The closing case is the only one of the lines I am changing that acts as a person would, and it covers the easy half. It sends a `QCloseEvent` without having fed any slot, so no board is flashing, and it expects `m_stopAsked` to become true immediately. The header promises something different while boards flash: the window asks first, and No has the focus. That promise protects running work, so a regression there would be expensive.

The fixture also can't represent the launcher's choice properly. It builds `m_window` with a stop callback and leaves `askFinish` at its empty default. A window that can't finish the running boards might well behave differently on closing, so a test of the question should supply both callbacks. I therefore add `m_finishAsked` beside `m_stopAsked`, and pass a lambda that sets it. For the existing closing case this should make no difference, because nothing flashes there and the header ties the question to flashing boards.

Next I look at how the view is called. `Feed` advances `m_now` by one, starts a thread, makes its calls and refreshes. The held-line case repeats nearly the same thing by hand, twice, because `Feed` only knows about slots. A scans case would add three more copies. I prefer one helper, `Turn`, that takes whatever is to be told to the view and does the thread, the clock and the refresh. `Feed` becomes a short use of it, and the held-line case gets simpler as well.

The clock matters in that helper. `CWindowView` is declared to hand over at most ten frames a second, so two refreshes at the same time value could lose the second frame. Advancing `m_now` by a full second for each turn keeps clear of that limit. The one shift is in the held-line case: its first refresh currently happens at 100 and will happen at 101, and the second moves from 101 to 102. The distance between them is the same, and neither check reads the time.

For the scanner, the plain approach is to send key events to the window with `QApplication::sendEvent`. Calling `keyPressEvent` directly isn't possible because it is protected, and deriving a class to expose it would test less. An event sent this way doesn't depend on the window being active, which is uncertain on an offscreen platform. The codes I type contain capitals, digits and a hyphen, whose Qt key codes equal their character codes, so one character gives both the key and the text.

Take `SN-0042` as the example. After its seven characters, `scanned` must still be empty, because a code counts only once Enter ends it. After `Qt::Key_Return` it holds exactly `SN-0042`. Typing `SN-0043` and Enter must then give a second element with that value. If the typed characters were not cleared between scans, the second element would be `SN-0042SN-0043`, and comparing the complete vector catches that. Under the present lines no key event is sent, so such a fault would pass unnoticed.

I don't pin down what Enter does with no code before it. The header says that the callback gets each line of a code and Enter, and it doesn't say whether an empty line counts. A check there would turn a guess into a requirement.

The waiting scans go through the view, like slot changes. I tell it `next board: SN-1`, then `next board: SN-2`, then an empty list. Each time the test serves events until the label agrees, because the frame crosses threads and can't be expected at once. `ScansShow` requires the label to be visible and to contain the text, without fixing any decoration around it. The last step therefore accepts either a hidden label or one without the text, and both mean that the operator no longer sees the scan.

The question needs more care. The obvious test sends the close event and then looks at `Question()`. That relies on the message box being opened without an event loop of its own. If it ever runs one, `sendEvent` doesn't return until someone answers, and the test hangs. I queue the answer with `QTimer::singleShot` before closing, so it runs in either arrangement: inside the box's own loop, or when `ServeUntil` next processes events.

Then there is the matter of which button to press. Finding it by its label would tie the test to wording, and the roles of the buttons aren't something the header states. It does state that No has the focus, so I take `focusWidget()` of the box and click it. This also expresses the real risk: someone leans on the keyboard or a scanner sends Enter, and whatever has the focus is pressed. For the same reason I don't press the other two answers, since the header gives no way to tell their buttons apart.

With slot 0 flashing, the expected sequence is concrete. The close event is refused, the queued answer finds the question open with `m_stopAsked` still false, and the click makes `Question()` return nullptr again. Afterwards `m_stopAsked`, `m_finishAsked` and `Finishing()` are all false. I then let the same board pass and close once more: the window still refuses, but now it asks for the stop directly and opens no question. This shows that the question depends on a board flashing and not merely on a board having been plugged in.

A flashing slot needs a serial and a started attempt, which the first case now sets in a loop over both slots. I move those assignments into `PlugIn`, so both cases describe a plugged-in device identically, and the loop still applies it to each slot. Similarly, `Close` sends the event and returns whether it was accepted. The existing closing case keeps its three expectations through it: refused at first, stop asked, accepted after `RunsEnded`. It also gains one, that no question is open when nothing flashes.

The rest is support. `QAbstractButton`, `QKeyEvent`, `QMessageBox` and `QTimer` need their includes, all from the Qt libraries that the test already uses. The opening comment describes only the launcher's side, so it should mention the person at the window too. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,14 +1,19 @@
 // The station window fed as the launcher feeds it: from another thread, a run's states one
-// after another; the tiles and the counters follow.
+// after another; the tiles and the counters follow. And used as the person at it does: codes
+// scanned into it, and closed, also while a board flashes.
 #include "line/window/station_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <thread>
 
 #include "line/window/tile_widget.h"
@@ -37,14 +42,48 @@
   protected:
     // Shown, as the station shows it: the tiles fit their texts to their room.
     StationWindow() { m_window.show(); }
-    // Calls the view from a thread of its own, as the launcher's loop does, at time m_now.
-    void Feed(const std::vector<size_t>& changed) {
+    // One turn of the launcher's loop, a second after the last and on a thread of its own, as
+    // there: tell() calls the view, then comes the refresh at time m_now.
+    template <typename Tell>
+    void Turn(Tell tell) {
         m_now += 1;
         std::thread loop([&] {
-            for (size_t index : changed) m_view.SlotChanged(index, true);
+            tell();
             m_view.Refresh(m_now);
         });
         loop.join();
+    }
+    void Feed(const std::vector<size_t>& changed) {
+        Turn([&] {
+            for (size_t index : changed) m_view.SlotChanged(index, true);
+        });
+    }
+    // A device comes into the slot and its first attempt starts.
+    void PlugIn(PortSlot& slot) {
+        slot.usb.serial = "SN-" + slot.slot;
+        slot.attempts.push_back(AttemptRecord{});
+        slot.attempts.back().number = 1;
+        slot.attempts.back().startedSeconds = m_now;
+    }
+    void Press(int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&m_window, &event);
+    }
+    // Types capitals, digits and hyphens: their key codes are their characters.
+    void Type(const std::string& code) {
+        for (char c : code) Press(c, QString::fromLatin1(&c, 1));
+    }
+    void PressEnter() { Press(Qt::Key_Return, QStringLiteral("\r")); }
+    // Asks the window to close, as its close button does; true when it goes.
+    bool Close() {
+        QCloseEvent event;
+        QApplication::sendEvent(&m_window, &event);
+        return event.isAccepted();
+    }
+    bool ScansShow(const std::string& text) {
+        const QLabel* scans = m_window.Scans();
+        return scans->isVisibleTo(&m_window) &&
+               scans->text().toStdString().find(text) != std::string::npos;
     }
     bool Shows(size_t tile, const std::string& word) {
         return ServeUntil([&] {
@@ -55,7 +94,8 @@
 
     std::vector<PortSlot> m_slots = std::vector<PortSlot>(2);
     bool m_stopAsked = false;
-    CStationWindow m_window{[this] { m_stopAsked = true; }};
+    bool m_finishAsked = false;
+    CStationWindow m_window{[this] { m_stopAsked = true; }, [this] { m_finishAsked = true; }};
     CWindowView m_view{m_window, m_slots, "bay-1", true};
     double m_now = 100;
 };
@@ -71,12 +111,7 @@
     EXPECT_FALSE(m_window.Tiles()[0]->Bar()->isVisibleTo(m_window.Tiles()[0]));
 
     // Both plugged in: one flashes its blocks, the other fails.
-    for (PortSlot& slot : m_slots) {
-        slot.usb.serial = "SN-" + slot.slot;
-        slot.attempts.push_back(AttemptRecord{});
-        slot.attempts.back().number = 1;
-        slot.attempts.back().startedSeconds = m_now;
-    }
+    for (PortSlot& slot : m_slots) PlugIn(slot);
     m_slots[0].state = SlotState::Flashing;
     m_slots[0].request = "BL001:";
     m_slots[0].block = 1;
@@ -124,30 +159,80 @@
 
 TEST_F(StationWindow, WhatHoldsTheLineShowsAboveTheTilesUntilItIsGone) {
     const std::string why = "the journal cannot take rows: database is locked; 1 row waits";
-    std::thread([&] {
-        m_view.LineHeld(why);
-        m_view.Refresh(m_now);
-    }).join();
+    Turn([&] { m_view.LineHeld(why); });
     ASSERT_TRUE(ServeUntil([&] { return m_window.Held()->text().toStdString() == why; }));
     EXPECT_TRUE(m_window.Held()->isVisibleTo(&m_window));
-    m_now += 1;
-    std::thread([&] {
-        m_view.LineHeld("");
-        m_view.Refresh(m_now);
-    }).join();
+    Turn([&] { m_view.LineHeld(""); });
     ASSERT_TRUE(ServeUntil([&] { return !m_window.Held()->isVisibleTo(&m_window); }));
+}
+
+TEST_F(StationWindow, EachCodeScannedIntoTheWindowArrivesWholeOnEnter) {
+    std::vector<std::string> scanned;
+    m_window.OnScanned([&](const std::string& code) { scanned.push_back(code); });
+    Type("SN-0042");
+    EXPECT_TRUE(scanned.empty());
+    PressEnter();
+    EXPECT_EQ(scanned, (std::vector<std::string>{"SN-0042"}));
+    // The next code starts afresh.
+    Type("SN-0043");
+    PressEnter();
+    EXPECT_EQ(scanned, (std::vector<std::string>{"SN-0042", "SN-0043"}));
+}
+
+TEST_F(StationWindow, AScanWaitingForABoardShowsUntilItIsTaken) {
+    Turn([&] { m_view.ScansWaiting({"next board: SN-1"}); });
+    ASSERT_TRUE(ServeUntil([&] { return ScansShow("next board: SN-1"); }));
+    Turn([&] { m_view.ScansWaiting({"next board: SN-2"}); });
+    ASSERT_TRUE(ServeUntil([&] { return ScansShow("next board: SN-2"); }));
+    EXPECT_FALSE(ScansShow("SN-1"));
+    Turn([&] { m_view.ScansWaiting({}); });
+    ASSERT_TRUE(ServeUntil([&] { return !ScansShow("SN-2"); }));
 }
 
 TEST_F(StationWindow, ClosingAsksTheRunsToStopAndGoesOnlyOnceTheyEnded) {
     m_window.show();
-    QCloseEvent first;
-    QApplication::sendEvent(&m_window, &first);
+    EXPECT_FALSE(Close());
     EXPECT_TRUE(m_stopAsked);
-    EXPECT_FALSE(first.isAccepted());
+    EXPECT_EQ(m_window.Question(), nullptr);
     m_window.RunsEnded();
-    QCloseEvent second;
-    QApplication::sendEvent(&m_window, &second);
-    EXPECT_TRUE(second.isAccepted());
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(StationWindow, ClosingWhileABoardFlashesAsksFirstAndTheFocusedAnswerKeepsTheRuns) {
+    m_slots[0].slot = "usb-1";
+    m_slots[1].slot = "usb-2";
+    PlugIn(m_slots[0]);
+    m_slots[0].state = SlotState::Flashing;
+    m_slots[1].state = SlotState::Waiting;
+    Feed({0, 1});
+    ASSERT_TRUE(Shows(0, "flashing"));
+
+    // Queued before closing: it runs also if the question serves events in a loop of its own.
+    bool pressed = false;
+    QTimer::singleShot(0, &m_window, [&] {
+        QMessageBox* question = m_window.Question();
+        if (!question) return;
+        EXPECT_FALSE(m_stopAsked);
+        auto* focused = qobject_cast<QAbstractButton*>(question->focusWidget());
+        if (!focused) return;
+        pressed = true;
+        focused->click();
+    });
+    EXPECT_FALSE(Close());
+    ASSERT_TRUE(ServeUntil([&] { return pressed && !m_window.Question(); }));
+    EXPECT_FALSE(m_stopAsked);
+    EXPECT_FALSE(m_finishAsked);
+    EXPECT_FALSE(m_window.Finishing());
+
+    // The board passed: nothing is left to ask about.
+    m_slots[0].state = SlotState::Ok;
+    m_slots[0].attempts.back().result = AttemptResult::Ok;
+    m_slots[0].attempts.back().endedSeconds = m_now + 0.5;
+    Feed({0});
+    ASSERT_TRUE(Shows(0, "passed"));
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(m_stopAsked);
+    EXPECT_EQ(m_window.Question(), nullptr);
 }
 
 TEST(StationGrid, TheTilesFillTheWindow) {
